The checks that stop --raw or --plot from naming the --output file miss the clash when the two options spell that file differently, for example run.svg and ./run.svg, or a relative and an absolute path. Such a command line is accepted, and one output can then overwrite the other. These clashes should be refused with the same messages that identical spellings get today.

Both checks build a std::filesystem::path from each option and compare the two with operator==. That operator compares path elements and knows nothing of the working directory, "." or symbolic links. The comment in SweepConsistent even admits that a relative and an absolute spelling compare unequal. The checks exist to keep two outputs out of one file, so this is a hole in their purpose: the recorder goes on with two writers aimed at the same file, and the chart or the raw rows probably end up replacing what --output wrote.

With --output run.svg --plot ./run.svg, the first path has the single element run.svg and the second has "." and run.svg, so the present condition is false and parsing goes on. If the working directory is /data, both names resolve to /data/run.svg under the new comparison, and the user gets "--plot ./run.svg: the same file as --output". Likewise, --raw /data/s.csv with --output s.csv passes today and is refused afterwards. The messages keep quoting the option as it was typed.

I considered lexically_normal alone, but it only tidies the text: s.csv stays relative and still differs from /data/s.csv. std::filesystem::equivalent asks the right question, but it needs files that exist, and at parse time the outputs of a fresh run usually do not. weakly_canonical fits better, because it resolves the part of the path that exists and normalises the rest. It has one trap: a relative name of which no part exists yet can come back still relative. I therefore make the name absolute first. Since both checks need the same answer, they share one small helper instead of each repeating the steps.

Resolving now touches the file system, so it can fail, for instance on a folder that may not be searched. I use the std::error_code overloads so that such a failure does not become an exception out of ParseRecorderOptions; the fuzz target feeds that function arbitrary arguments. When resolving fails, the helper falls back to the normalised absolute path, or to the normalised name if even the absolute path cannot be made. Names that compare equal today go through the same steps and still compare equal, so an existing refusal should not turn into an acceptance. Files that really differ keep passing, and the order of the checks does not move.

The comment about lexical comparison becomes false and has to change with the code. Tests should pin down a "./" spelling against the plain name for --plot, and a relative against an absolute path for --raw under --sweep, using names that do not exist yet. One more case should hold that the same file name in two different folders is still accepted. On a system with symbolic links, a link to a folder is worth a case too, because resolving the text alone would miss it.

@@ -589,6 +589,27 @@
     return table;
 }
 
+// The place a file name leads to: absolute, without "." and "..", and with symbolic links resolved
+// in the part of the path that exists.
+std::filesystem::path ResolvedPath(const std::string &file)
+{
+    std::error_code code;
+    // Made absolute first, since weakly_canonical can leave a relative name relative when no part
+    // of it exists yet, as is usual for an output file.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, code);
+    if (code)
+        return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, code);
+    // A path that cannot be examined is still compared by its normalised text.
+    return code ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two file names lead to one file, however each is spelled.
+bool SameFile(const std::string &first, const std::string &second)
+{
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
 // What a sweep does not take, and what only a sweep takes.
 Result<void> SweepConsistent(const RecorderOptions &options)
 {
@@ -608,10 +629,8 @@
                     "(--force replaces it)");
     if (options.duration)
         return Fail("--duration does not apply to --sweep: it takes --samples readings a step");
-    // Paths are compared lexically, so a relative and an absolute spelling of one file compare
-    // unequal here.
-    if (sweep.raw && options.output
-        && std::filesystem::path(*sweep.raw) == std::filesystem::path(*options.output))
+    // Two spellings of one file, such as "run.csv" and "./run.csv", are refused like equal ones.
+    if (sweep.raw && options.output && SameFile(*sweep.raw, *options.output))
         return Fail("--raw " + *sweep.raw + ": the same file as --output");
     return {};
 }
@@ -686,8 +705,7 @@
     if (options.output && EndsWithCaseless(*options.output, ".json"))
         return Fail("--output " + *options.output
             + ": the sidecar takes the .json name beside the rows; name the file .csv");
-    if (options.output && options.plotFile
-        && std::filesystem::path(*options.output) == std::filesystem::path(*options.plotFile))
+    if (options.output && options.plotFile && SameFile(*options.output, *options.plotFile))
         return Fail("--plot " + *options.plotFile + ": the same file as --output");
     // Checked after Apply, so a thermometer switched on or off by the settings file or by
     // --thermometer decides the minimum.
